Stamp_Specs and Stamp_Bodies stamp a library again for every modified file in it. Three changed sources in one library mean three rounds of messages and rewrites, and a version file just written can then be taken for a modified source in the same run.

Each call should list the modified files first, then stamp each affected library once, with date and version going into its version file in a single write. The libraries stamped by one call should carry the same date, and the output should say how many modified files each had. The results returned stay as they are.

Stamp does its detecting and its writing in one loop. For each found line it reads the modification time, compares it with the start date, derives the library and, if the library has a version file, immediately calls the changer twice, once for DateVersion and once for Version. The unit of work is therefore the modified file, although what gets written belongs to the library. Nothing in the loop remembers that a library has already been dealt with.

The repetition is more than noise, because the loop changes the very thing it measures. The version files match the searches, as the comment in the loop says, and it warns that a later search and stamp count them as changed. The same can happen inside one call. If a source of a library comes before that library's version file in the list, the version file has just been rewritten when its own turn comes, so Modification_Time returns a moment after the start date and it is reported as modified.

Take a list with /src/core/text.hpp, /src/core/files.hpp and /src/core/core_version.hpp, in that order, under the root /src, where only the first two are newer than the start date. Today text.hpp causes two rewrites of the version file and files.hpp causes two more. Then core_version.hpp is newer than the start date as well, so it is printed as a modified filename and causes another two. That makes six rewrites and one false entry for two real changes.

With the new lines, the same list is walked completely before anything is written. The version file still has its old time when it is examined, so it drops out. Changed_Libraries returns a single entry, core with a count of 2, and Stamp prints "Modified files in core : 2" before it writes the version file once. The result is true in both cases.

I separate the two phases instead of keeping a set of libraries already stamped inside the existing loop. Such a set would prevent the repeated writes, but the first write would still come before the rest of the list had been examined. The version file would then still be printed as modified, and it would inflate the count. A count is also only known at the end of the walk, so gathering first is the natural order.

Another possibility is to skip the version files by name during the walk. I decide against that because it changes the meaning of a call: someone who edits only a version file by hand gets a stamp and a true result today. With the walk finished before the first write, such an edit still counts, and only the writes made by the running call itself stop counting. That is the narrower change.

The result matters to the rest of the program. app/rebuild.cpp stores what Stamp_Specs and Stamp_Bodies return into New_Description and New_Action, and these decide which numbers are upgraded. The new Stamp returns true exactly when the gathered list is not empty, which means that at least one file passed the time test and Belongs_To_A_Library. These are the same tests, applied in the same order, as the ones that set changed today.

The second half of the work is the write itself. Rewrite accepts one name and one value, so a stamp needs two calls, and between them the version file has a new date beside the old version. I let Rewrite take a list of New_Value entries and keep one done flag for each of them. The file is then read once and written once, and both values arrive together through a single Write_Atomic.

The pass over several values has to give the same text as separate passes would. The delicate case is a line that names two of the identifiers. With separate calls, the second name is looked up in the text that the first call left behind. I therefore test each name against current, the line as the earlier values have already changed it, and not against the original line. The order of the list then has the same meaning as the order of the calls, whatever New_Line does to the rest of a line.

The values for a stamp are now built once, after the walk and before the first write. This gives all libraries of a call the same date, whereas today Now_Image runs for each modified file, so one library may get 10:00:59 and the next 10:01:00. It also helps when reading the shared version fails. Read raises an error for a short or malformed file, and today that happens after DateVersion has already been written. Now the version files are still untouched at that point.

I return early when no library has changed, before the shared version is read. Today that read happens only once a modified file has been found, and a call with nothing to stamp should not begin to fail on a damaged version record. The two existing early exits also stay in Stamp: one for a search that has not run, the other for a start date that was never set.

Changed_Library entries are kept in a vector in the order in which the search first names them, and a linear std::find_if locates an existing one. A std::map would be shorter to write, but it would sort the libraries by name and change the order in which they are stamped. A source tree has probably only a handful of top folders, so the linear search costs nothing worth considering. It needs the algorithm header, which I include explicitly.

The Changer parameter can go. Stamp needs it only because the changer works out its own file, and the comment above Stamp_Specs has to warn that changer and file function must match. If Stamp passes file_of(library.Lib) straight to Change_Library_File, the file that is tested and the file that is written come from the same function. Change_Value, Change_Body_Value and Change_File_Value keep their signatures and hand over a list of one value. Their messages keep their wording too, since Change_Library_File prints the same two lines for each value and Change_File_Value still prints its own single line.

A test should put two newer sources in one library, stamp, and expect a true result, both values in the version file and a printed count of 2. Listing the version file after those sources, with a time before the start date, pins down that it is not reported as modified. A second library in the same call should end up with an identical DateVersion. One more case should hold a line that names both identifiers, so that the combined pass keeps matching two separate ones.

@@ -2,8 +2,9 @@
  * Finds the C++ sources under the start-up directory, picks those modified after a stored start
  * date and writes a new date and version into the version file of each one's library. Find_Sources
  * fills two process-wide lists and Set_Start_Date stores the date; both must come before
- * Stamp_Specs and Stamp_Bodies, which otherwise have nothing to compare. All changes to a source
- * go through Rewrite, which replaces one line of one file. Separately, Next_Version advances a
+ * Stamp_Specs and Stamp_Bodies, which otherwise have nothing to compare. Both first gather the
+ * libraries with modified files, then write each one's version file once. All changes to a source
+ * go through Rewrite, which replaces one line per value. Separately, Next_Version advances a
  * version record in memory, and the Upgrade functions write the numbers of the shared version into
  * the core library.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -67,25 +69,36 @@
   return rewritten;
 }
 
-void Rewrite(const std::filesystem::path& path, std::string_view name, std::string_view value) {
+// An identifier of a source and the text its definition is to hold.
+struct New_Value {
+  std::string Name;
+  std::string Value;
+};
+
+// All the values go into the file in one write, so no reader finds some of them new and others old.
+void Rewrite(const std::filesystem::path& path, const std::vector<New_Value>& values) {
   const std::filesystem::path full = files::In_Start_Directory(path);
   std::error_code ignored;
   // The error code overload does not throw, so a path that cannot be examined counts as a missing
   // file.
   if (!std::filesystem::is_regular_file(full, ignored)) return;
   const std::string old = files::Read_All(full);
+  std::size_t room = old.size();
+  for (const New_Value& value : values) room += value.Value.size() + 4;
   std::string rewritten;
-  rewritten.reserve(old.size() + value.size() + 4);
-  bool done = false;
+  rewritten.reserve(room);
+  std::vector<bool> done(values.size(), false);
   text::For_Each_Line(old, [&](std::string_view line) {
-    // Only the first line naming the identifier is replaced, so that line must be its whole
-    // definition; a mention further up, even in a comment, would be taken instead.
-    if (!done && Names(line, name)) {
-      rewritten += New_Line(line, value);
-      done = true;
-    } else {
-      rewritten += line;
+    std::string current(line);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Only the first line naming the identifier is replaced, so that line must be its whole
+      // definition; a mention further up, even in a comment, would be taken instead. The name is
+      // looked for in the line as the values before it left it, as if each had its own pass.
+      if (done[i] || !Names(current, values[i].Name)) continue;
+      current = New_Line(current, values[i].Value);
+      done[i] = true;
     }
+    rewritten += current;
     // Each line gets a line feed, so the last one ends with one even if it had none before.
     rewritten += '\n';
   });
@@ -93,11 +106,12 @@
   files::Write_Atomic(full, rewritten);
 }
 
-void Change_Library_File(const std::string& path, std::string_view name, std::string_view value,
-                         std::string_view lib) {
-  Print("Change value of " + std::string(name) + " to " + std::string(value) + " in " + std::string(lib) + " ; ");
-  Print("with filename : " + path);
-  Rewrite(path, name, value);
+void Change_Library_File(const std::string& path, const std::vector<New_Value>& values, std::string_view lib) {
+  for (const New_Value& value : values) {
+    Print("Change value of " + value.Name + " to " + value.Value + " in " + std::string(lib) + " ; ");
+    Print("with filename : " + path);
+  }
+  Rewrite(path, values);
 }
 
 // A text as a string literal of the source it is written into.
@@ -154,7 +168,6 @@
       std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
-using Changer = void (*)(std::string_view, std::string_view, std::string_view);
 using Version_File = std::string (*)(std::string_view);
 
 // A file belongs to a library when its top folder holds that library's
@@ -165,33 +178,56 @@
   return std::filesystem::is_regular_file(files::In_Start_Directory(file_of(lib)), ignored);
 }
 
-bool Stamp(const result::Spawn_Result_Record& found, Changer change, Version_File file_of) {
-  bool changed = false;
+// A library to stamp and the number of its files modified after the start date.
+struct Changed_Library {
+  std::string Lib;
+  int Files;
+};
+
+// The libraries of the modified files, in the order the search first names them. Nothing is
+// written here: the version files match the searches themselves, and one stamped during the walk
+// would count as modified when its own line comes.
+std::vector<Changed_Library> Changed_Libraries(const result::Unbounded_Array& lines, Clock::time_point start,
+                                               Version_File file_of) {
+  std::vector<Changed_Library> changed;
+  for (const std::u16string& line : lines) {
+    const std::string path = text::To_Utf8(line);
+    const std::optional<Clock::time_point> modified = Modification_Time(path);
+    // A search without a match still gives one empty line, and a failed one may give a message;
+    // neither names a file, so they drop out here. A file dated exactly at the start date counts
+    // as unchanged.
+    if (!modified || *modified <= start) continue;
+    const std::string lib = Library_Of(path);
+    // A file outside the libraries must not make the result of Stamp true either.
+    if (!Belongs_To_A_Library(lib, file_of)) continue;
+    Print("Modified filename : " + path);
+    const auto known = std::find_if(changed.begin(), changed.end(),
+                                    [&](const Changed_Library& library) { return library.Lib == lib; });
+    if (known != changed.end()) ++known->Files;
+    else changed.push_back({lib, 1});
+  }
+  return changed;
+}
+
+bool Stamp(const result::Spawn_Result_Record& found, Version_File file_of) {
   // No lines means that Find_Sources has not run yet.
   if (!found.Lines || found.Lines->Empty()) return false;
   // One reload of the start date for the whole list, not one per file.
   const std::optional<Clock::time_point> start = Calendar_Time(shared::Start_Date().Read());
   if (!start) return false;
-  for (const std::u16string& line : *found.Lines) {
-    const std::string path = text::To_Utf8(line);
-    const std::optional<Clock::time_point> modified = Modification_Time(path);
-    // A search without a match still gives one empty line, and a failed one may give a message;
-    // neither names a file, so they drop out here. A file dated exactly at the start date counts
-    // as unchanged.
-    if (!modified || *modified <= *start) continue;
-    const std::string lib = Library_Of(path);
-    // Tested before the change, so that a file outside the libraries does not make the result true
-    // either.
-    if (!Belongs_To_A_Library(lib, file_of)) continue;
-    Print("Modified filename : " + path);
-    // The version files match the searches themselves. Once written they are newer than the start
-    // date, so a later search and stamp count them as changed unless Set_Start_Date has moved the
-    // date on.
-    change("DateVersion", Literal(Now_Image()), lib);
-    change("Version", Literal(shared::Version().Read().Image()), lib);
-    changed = true;
-  }
-  return changed;
+  const std::vector<Changed_Library> changed = Changed_Libraries(*found.Lines, *start, file_of);
+  if (changed.empty()) return false;
+  // Built once and before the first write: all libraries get the same date, and a version that
+  // cannot be read leaves every version file as it was.
+  const std::vector<New_Value> values = {New_Value{"DateVersion", Literal(Now_Image())},
+                                         New_Value{"Version", Literal(shared::Version().Read().Image())}};
+  for (const Changed_Library& library : changed) {
+    Print("Modified files in " + library.Lib + " : " + outils::Integer_Image(library.Files));
+    // Once written, a version file is newer than the start date, so a later search and stamp count
+    // it as changed unless Set_Start_Date has moved the date on.
+    Change_Library_File(file_of(library.Lib), values, library.Lib);
+  }
+  return true;
 }
 
 // Text that find's -path reads as itself.
@@ -287,22 +323,22 @@
   shared::Start_Date().Write(start);
 }
 
-// The list, the changer and the file function must belong together: Stamp checks that the file
-// named by the last one exists, but the changer works out for itself which file it writes.
-bool Stamp_Specs() { return Stamp(Specs_Found(), Change_Value, Spec_File); }
-bool Stamp_Bodies() { return Stamp(Bodies_Found(), Change_Body_Value, Body_File); }
+// The list and the file function must belong together: the latter names the file that Stamp looks
+// for and writes.
+bool Stamp_Specs() { return Stamp(Specs_Found(), Spec_File); }
+bool Stamp_Bodies() { return Stamp(Bodies_Found(), Body_File); }
 
 void Change_Value(std::string_view name, std::string_view value, std::string_view lib) {
-  Change_Library_File(Spec_File(lib), name, value, lib);
+  Change_Library_File(Spec_File(lib), {New_Value{std::string(name), std::string(value)}}, lib);
 }
 
 void Change_Body_Value(std::string_view name, std::string_view value, std::string_view lib) {
-  Change_Library_File(Body_File(lib), name, value, lib);
+  Change_Library_File(Body_File(lib), {New_Value{std::string(name), std::string(value)}}, lib);
 }
 
 void Change_File_Value(std::string_view file, std::string_view name, std::string_view value) {
   Print("Change value of " + std::string(name) + " to " + std::string(value) + " in " + std::string(file) + " ; ");
-  Rewrite(std::string(file), name, value);
+  Rewrite(std::string(file), {New_Value{std::string(name), std::string(value)}});
 }
 
 void Upgrade_Major() {
